The back-button test walks its whole table of screens inside one test. As soon as one screen fails a hard assertion, the test stops, and the screens after it in the table are not checked at all. One broken screen can therefore hide others, and there is no way to run the check for a single screen.

Please have every screen in the table run and reported as a test of its own, under a readable name taken from its row, so that one screen's failure leaves the rest to run. All existing checks must stay as strict as they are.

Today one TEST_F builds the table as a local vector and loops over it. Each pass sets a SCOPED_TRACE with the row's name, calls reset(), shows a bare root, makes the screen and opens it. The checks then run in the same loop body. To GoogleTest this is one test with one result, however many rows the table has.

The cause of the problem is how ASSERT works. A failed ASSERT returns from the enclosing function, and here that function is the whole test body, including the loop. The comment above ASSERT_EQ(ui.topScreen(), screen) says so itself: a failure there ends the whole test, so later cases do not run. Only a failed EXPECT lets the loop go on.

Take the row "older net disk" as an example and suppose its screen has no left bar button item. Under the present lines ASSERT_TRUE(item) fails and the test returns. The next rows, "net-disk folder chooser", "video list" and "reporter station", are never opened, and the report says nothing about them. With one test per row, the test ending in OlderNetDisk fails and the tests ending in NetDiskFolderChooser, VideoList and ReporterStation still run and report their own results.

The smallest repair would be to move the loop body into a helper function, so that a failed ASSERT returns from the helper and the loop continues. That would keep later rows running, but all rows would still share one fixture and one result, and a single screen still could not be selected. A screen abandoned halfway would also stay open when the next row begins, because the clean-up at the end of the body is skipped. GoogleTest's value parameters solve all of this, so I use TEST_P with the rows as parameters.

Turning the ASSERT lines into EXPECT lines is not an option. The code after ASSERT_TRUE(item) dereferences the item, and the button checks mean nothing if another screen is in front. The hard stops are right; what they stop is too large.

The table moves into a function, backCases(), which returns the rows. The rows keep their order and their values, apart from the one that needs the media folder. That row needs care because the timing changes: the table is now built when the tests are registered, before any fixture exists. The present code reads AppPaths::home() inside the running test and passes the finished path to the factory. If I kept that local in backCases(), the home folder would be read at registration, and the shell fixture probably prepares the application's folders later than that.

So the folder chooser gets its own factory, a lambda that reads AppPaths::home() when the screen is made. It still passes home plus "/Media" and true to UploadNetdiskViewController. The other factories only store argument copies until they are called, so building them at registration constructs no screen. The comment on make now gives this reason, since it matters more than before.

Each test needs a name, and GoogleTest accepts only letters, digits and underscores there, while the rows are named in plain words with spaces and hyphens. screenTestName starts a new capitalised word after any other character. "net-disk folder chooser" becomes NetDiskFolderChooser and "video list" becomes VideoList. The characters go through unsigned char before isalnum and toupper, which is what those functions require.

Names also have to be distinct, because GoogleTest refuses two parameters with the same name in one instantiation. Until now a repeated name would only have made a trace ambiguous. I put this rule in the comment on the name member, where someone adding a row will read it.

I also give BackCase a PrintTo. Without it GoogleTest falls back to printing the raw bytes of the struct, which holds a pointer and a std::function, and that output is unreadable noise in every failure and listing. With PrintTo the parameter is shown as the row's own words. Together with the test name this does the job of SCOPED_TRACE, so the trace is no longer needed.

The steps go into two fixture methods. openScreen pushes or presents the screen, lets it settle, answers alerts and asserts that it is in front. checkBackButton looks at the button and then leaves through it. An ASSERT inside a method only returns from that method, so the test must not simply carry on after a failed opening. Wrapping the openScreen call in ASSERT_NO_FATAL_FAILURE ends that screen's test there. checkBackButton is the last step and needs no wrapper.

I keep the explicit reset() in the test, before c.make(). The fixture's own set-up probably leaves much the same state, but the loop calls reset() even for its first row, so keeping it means each screen starts as the first row does now. The order matters for the same reason as before: the screen has to be constructed after the reset.

The final dismissViewController(false), with the finishAnimations() after it, exists only to clear a stuck screen away before the next case, as its comment says. Each test now has a fixture of its own and no next case follows in it, so both calls can go. They check nothing. The EXPECT_EQ that compares the front screen with root stays the last check of the visit.

What has to be verified is that the check is as strict as before: the same assertions run for each row in the same order, and the only things missing are the trace and the clean-up. After that it is worth listing the tests once to see that each row yields one readable name, and running a single screen through a filter to confirm that it does not depend on the screens before it. The suite's full test name changes, so any script that filters on the old name would have to be checked.

@@ -71,7 +71,11 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace hs;
 using namespace platform;
@@ -93,12 +97,13 @@
 // root of a navigation stack of its own.
 enum class Opening { Pushed, Presented };
 
-// One row of the table: how to build a screen, which button it must show and how it is opened. The
-// name only labels failures.
+// One row of the table: how to build a screen, which button it must show and how it is opened.
 struct BackCase {
+    // Plain words. They become the name of the row's test (see screenTestName), so no two rows may
+    // share them.
     const char* name;
-    // A factory rather than a finished screen, so that construction waits until the case's turn,
-    // after reset() has run.
+    // A factory rather than a finished screen: the table is built while the tests are registered,
+    // and the screen has to wait until its own test runs and reset() has been called.
     std::function<ViewController::Ptr()> make;
     Back back;
     // Decides what leaving means: a pushed screen has to be popped, a presented one has to be
@@ -106,6 +111,32 @@
     Opening opening;
 };
 
+// Shows a row by its name in failures and test listings; GoogleTest would print the bytes of the
+// struct otherwise.
+void PrintTo(const BackCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The row's name in the letters and digits a test name may have: "family-number editor" becomes
+// "FamilyNumberEditor".
+std::string screenTestName(const ::testing::TestParamInfo<BackCase>& info)
+{
+    const std::string words = info.param.name;
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : words) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+        startsWord = false;
+    }
+    return name;
+}
+
 // Wraps a screen's constructor call for later use. Screen is named by the caller and the argument
 // types are deduced, which is why the table spells out std::string("7") and 7LL: a bare literal
 // would be stored as a const char* or an int. Screen must derive from ViewController for the
@@ -119,22 +150,21 @@
     return [args...] { return std::make_shared<Screen>(args...); };
 }
 
-// Adds nothing to the shell fixture; it only names the suite.
-class BackButtonsTest : public ShellTest { };
-
-// Takes every screen through the same steps: open it over a plain root, let it settle, check the
-// left bar button, tap it and expect the root again. To cover a new screen, add a row to the
-// table; the loop needs a change only for a new kind of button or opening.
-TEST_F(BackButtonsTest, EveryScreenShowsTheBackButtonItNamesAndLeavesThroughIt)
+// The table. Every row becomes a test of its own. To cover a new screen, add a row; the fixture
+// below needs a change only for a new kind of button or opening.
+std::vector<BackCase> backCases()
 {
     using enum Back;
     using enum Opening;
-    // Needed by one case, the net-disk folder chooser, whose factory keeps its own copy.
-    const std::string media = AppPaths::home() + "/Media";
+    // Not written with made(), which would take the home folder now, before any test has set up
+    // its shell. This asks for the folder when the screen is made.
+    const auto folderChooser = []() -> ViewController::Ptr {
+        return std::make_shared<UploadNetdiskViewController>(AppPaths::home() + "/Media", true);
+    };
     // Grouped by button kind. The opening is set per row and does not follow from the button: Page
     // and Base screens occur with both. Constructor arguments are just enough to build the screen,
     // such as an empty selection or an expired delegate.
-    const std::vector<BackCase> cases = {
+    return {
         // The older pages' own "back.png".
         {"password reset", made<ResetPwdViewController>(), Page, Presented},
         {"message search", made<SearchViewController>(), Page, Pushed},
@@ -158,7 +188,7 @@
         {"resource search", made<ResourceSearchViewController>(std::weak_ptr<ResourceSearchDelegate>{}), Page,
             Pushed},
         {"older net disk", made<NetDiskViewController>(), Page, Pushed},
-        {"net-disk folder chooser", made<UploadNetdiskViewController>(media, true), Page, Presented},
+        {"net-disk folder chooser", folderChooser, Page, Presented},
         {"video list", made<VideoListViewController>(), Page, Presented},
         {"reporter station", made<ReporterStationViewController>(), Page, Presented},
         {"school news", made<ReporterStationDetailViewController>(), Page, Presented},
@@ -203,18 +233,17 @@
         // The sign-in screen's forms have a back icon of their own.
         {"registration", made<FindPwdViewController>(), Icon, Presented},
     };
-    for (const BackCase& c : cases) {
-        // With this many cases sharing the same checks, the trace is what tells which screen
-        // failed.
-        SCOPED_TRACE(c.name);
-        // Has to come before c.make(), so that the screen is constructed after the reset and not
-        // before it.
-        reset();
-        // A bare controller that serves as the landmark: leaving the screen must uncover exactly
-        // this object.
-        auto root = std::make_shared<ViewController>();
-        UiDriver ui = show(root);
-        auto screen = c.make();
+}
+
+// The steps every screen is taken through. A failed ASSERT returns only from the step it is in, so
+// a test has to look at the outcome of one step before it starts the next.
+class BackButtonsTest : public ShellTest, public ::testing::WithParamInterface<BackCase> {
+protected:
+    // Opens the screen over root the way its row says and lets it settle in front.
+    void openScreen(UiDriver& ui, const ViewController::Ptr& root, const ViewController::Ptr& screen,
+        const BackCase& c)
+    {
+        using enum Opening;
         // A presented screen becomes the root of its own navigation stack, so there is nothing
         // beneath it to pop to and its back button must dismiss the whole stack. A pushed one
         // shares the stack with root.
@@ -231,10 +260,15 @@
         while (ui.topAlert())
             ui.answerAlert(0);
         // Guards the rest of the pass: a screen that closed itself or opened another over it would
-        // make the button checks meaningless. Like the other ASSERT lines, a failure here ends the
-        // whole test, so later cases do not run, whereas a failed EXPECT lets the loop go on.
+        // make the button checks meaningless.
         ASSERT_EQ(ui.topScreen(), screen);
-
+    }
+
+    // Checks the look of the open screen's left bar button, then taps it and expects root again.
+    void checkBackButton(UiDriver& ui, const ViewController::Ptr& root,
+        const ViewController::Ptr& screen, const BackCase& c)
+    {
+        using enum Back;
         auto item = screen->navigationItem().leftBarButtonItem();
         ASSERT_TRUE(item);
         // The back button is a custom view inside the bar item. The cast gives null for a missing
@@ -286,11 +320,28 @@
         // The same check serves both openings, since popping and dismissing should each end at
         // root.
         EXPECT_EQ(ui.topScreen(), root);
-        // The check above does not stop the loop, so a screen that failed to leave is dismissed
-        // here, without animation, before the next case begins.
-        navigation->dismissViewController(false);
-        ui.finishAnimations();
     }
-}
+};
+
+// Runs once per row, so a failure ends the visit to one screen and leaves the others to run.
+TEST_P(BackButtonsTest, ShowsTheBackButtonItNamesAndLeavesThroughIt)
+{
+    const BackCase& c = GetParam();
+    // Has to come before c.make(), so that the screen is constructed after the reset and not
+    // before it.
+    reset();
+    // A bare controller that serves as the landmark: leaving the screen must uncover exactly this
+    // object.
+    auto root = std::make_shared<ViewController>();
+    UiDriver ui = show(root);
+    auto screen = c.make();
+    // A screen that did not open properly has no button worth checking.
+    ASSERT_NO_FATAL_FAILURE(openScreen(ui, root, screen, c));
+    checkBackButton(ui, root, screen, c);
+}
+
+// The row's name ends the test's name, so one screen can be run alone with a filter such as
+// "Screens/BackButtonsTest.*/PasswordReset".
+INSTANTIATE_TEST_SUITE_P(Screens, BackButtonsTest, ::testing::ValuesIn(backCases()), screenTestName);
 
 } // namespace
